The benchmark covers new frames that are handed over as finished images, but no benchmark measures a picture that the video window converts itself while it paints, although `FrameMailbox` accepts such pictures. The heading also promises an overlay view measurement that does not exist.

Please measure the composite paint of an unconverted picture at full resolution, at a third of it, and at full resolution with digital zoom 50. The result should show how many conversions each new picture costs, and a run that converts nothing should be reported as an error. Leave the existing benchmarks' work unchanged and make the heading match what is measured.

The heading lists three costs on a full-HD window: an erase with the six status rows, a composite paint of a new frame, and an overlay view for the largest panel. The benchmarks registered here are `BM_EraseAndStatusRows` and `BM_CompositeNewFrame`, so the third cost has no measurement behind it. Meanwhile, a path that does exist in the window is neither named nor measured.

That path is the unconverted picture. `FrameMailbox` has two `post()` overloads: one takes a `QImage` with its source rectangle, the other takes a shared `UnconvertedPicture`. The second exists so that the GUI thread converts a picture once, straight into the pixels that show it, instead of into an image that is copied afterwards. The fixture posts `frame`, a filled `Format_RGB32` image, and `BM_CompositeNewFrame` probably posts a scaled copy of that image. A regression in the window's own conversion path would therefore go unnoticed in these numbers.

I need a picture to post. A real decoder would bring a media pipeline into a benchmark that deliberately runs on `FakeMediaGraph`, and its conversion time would be mixed with the window's. I prefer a small `StoredPicture` in this file that implements `displaySize()` and `convertInto()` over a `QImage`. Its conversion is a nearest-pixel copy made with `QPainter`, so the result describes the window's handling plus a plain copy. It must not be read as the cost of a real colour conversion, and the comment on the class says that it is only a copy.

The contract of `convertInto()` has one detail that is easy to get wrong: `source` is given in display pixels, not in stored pixels, and an empty `source` means the whole picture. A picture stored at a third of its size must still report the full display size, otherwise the window's source rectangle would refer to a different picture. `StoredPicture` therefore keeps the display size apart from its pixels and maps the requested part with a scale transform before it draws.

With divisor 3, the full-HD frame becomes 640 x 360 stored pixels with a display size of 1920 x 1080. If the window asks for the part (0, 0, 1920, 1080), both scale factors are 1/3 and the copy reads (0, 0, 640, 360), which is the whole stored image. An implementation that passed `source` through unchanged would ask for an area three times too wide and three times too high.

With divisor 1 and digital zoom 50, the documented zoom rule keeps a 960 x 540 part of the picture, centred at (480, 270). The scale factors are 1, so the copy reads exactly that part and stretches it to the size of `out`. This case is worth its own run because a finished image is normally made for the current view by its producer, whereas an unconverted picture leaves the cropping and scaling to the moment of painting. The present benchmarks contain no digital zoom run for such a picture.

Each iteration posts a new `StoredPicture` instead of reposting one object. A decoder delivers a different object per picture, and a window that remembers which picture it has already converted could legitimately skip a repeated one. The `QImage` inside is implicitly shared, so a new object costs a small allocation and no pixel copy. Otherwise the loop does what a new frame needs: post, `processEvents()`, then `repaint()` of `videoRect()`.

That sequence may paint more than once, because the arrival of a picture probably schedules an update that `processEvents()` delivers before the explicit repaint. Time alone would not tell whether the second paint converts again. I therefore count conversions and report them as a `conversions` counter averaged over the iterations. A value near 1 means that each picture is converted once, and a value near 2 means that the work is done twice. I do not fail the run on any particular non-zero value, since the right number is the window's decision and still has to be checked there.

Zero is different. If the overlay is not shown, or the canvas does not hold the colour key, the window can paint without converting anything, and the benchmark would report an attractive time for no work. In that case I call `SkipWithError`, so the run is marked as failed. `convertInto()` increments the count only after the painter has begun on `out` and the copy is drawn, so an unusable target does not count as a conversion.

The counter's lifetime needs care. The mailbox keeps the newest picture after the loop ends, so a reference to a local variable in the benchmark function could outlive that variable. I put `conversions` in the fixture, as its first member, and members are destroyed in reverse order, so the window goes away before the counter does. The benchmark resets it before the loop and reads it straight after, because setting the zoom back can make the window repaint and convert the last picture once more.

The fixture is shared by every benchmark, so the new one has to leave it as it was constructed. Otherwise a repeated or reordered run of the other benchmarks would start with a zoomed view and an unconverted picture in the mailbox. The constructor already posts `frame` for the current view and processes events, so I move those two steps into `showFrame()` and call it from both places. In the constructor it reads the view again instead of using the local `view`, and since nothing changes the view in between, the same source rectangle is posted.

There is no unit test to add for a benchmark, so the checks live in the run itself. All three argument pairs should finish without the error and show a non-zero `conversions` value, and the two existing benchmarks should keep their names and arguments so that older results stay comparable. The heading drops the overlay view and names the converted picture in its place.

@@ -2,18 +2,51 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include "AwaitRender.h"
 #include "desktop/FontRegistry.h"
 #include "fakes/FakeMediaGraph.h"
+#include "video/FrameMailbox.h"
 #include "widgets/VideoWindow.h"
 
 // The cost of the on-screen display on a full-HD video window: one erase plus the
-// six status rows a timer tick draws, one composite paint of a new frame, and one
-// overlay view for the largest panel.
+// six status rows a timer tick draws, one composite paint of a new frame handed over
+// as an image, and one of a new picture that the window converts while it paints.
 
 namespace {
+
+// A picture handed over before conversion: `pixels`, meant to be seen at
+// `displaySize`. Its conversion is only a nearest-pixel copy, not a decoder's colour
+// conversion; each one is counted in `conversions`.
+class StoredPicture : public UnconvertedPicture {
+public:
+    StoredPicture(const QImage &pixels, QSize displaySize, qint64 &conversions)
+        : m_pixels(pixels), m_displaySize(displaySize), m_conversions(conversions) {}
+
+    QSize displaySize() const override { return m_displaySize; }
+
+    bool convertInto(const QRect &source, QImage &out) const override {
+        const QRect part = source.isEmpty() ? QRect(QPoint(0, 0), m_displaySize) : source;
+        // `part` is in display pixels, the image in stored ones.
+        const QTransform toStored =
+            QTransform::fromScale(qreal(m_pixels.width()) / m_displaySize.width(),
+                                  qreal(m_pixels.height()) / m_displaySize.height());
+        QPainter painter;
+        if (!painter.begin(&out))
+            return false;
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRectF(out.rect()), m_pixels, toStored.mapRect(QRectF(part)));
+        ++m_conversions;
+        return true;
+    }
+
+private:
+    const QImage m_pixels;
+    const QSize m_displaySize;
+    qint64 &m_conversions;
+};
 
 struct Row {
     int x;
@@ -35,6 +68,8 @@
 };
 
 struct Fixture {
+    // Counted by the StoredPictures; first, as the window may hold one to its end.
+    qint64 conversions = 0;
     FakeMediaGraph graph;
     VideoWindow window;
     QImage frame;
@@ -51,7 +86,12 @@
         const FrameMailbox::View view = window.frames().view();
         frame = QImage(view.size, QImage::Format_RGB32);
         frame.fill(Qt::darkCyan);
-        window.frames().post(frame, view.source);
+        showFrame();
+    }
+
+    // Puts the fixture's own frame on show.
+    void showFrame() {
+        window.frames().post(frame, window.frames().view().source);
         QCoreApplication::processEvents();
     }
 
@@ -97,6 +137,39 @@
 }
 BENCHMARK(BM_CompositeNewFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The window converts the picture itself. `divisor`: the picture is stored at this
+// fraction of its display size; `zoom`: the digital zoom in force. The counter
+// tells how many conversions each new picture costs.
+void BM_ConvertNewPicture(benchmark::State &state) {
+    Fixture &f = fixture();
+    const QImage pixels = f.frame.scaled(f.frame.size() / int(state.range(0)));
+    f.window.setDigitalZoom(int(state.range(1)));
+    f.window.repaintNow();
+    f.drawStatus();
+    f.conversions = 0;
+    for (auto _ : state) {
+        // A new object each time, as a decoder posts them.
+        f.window.frames().post(
+            std::make_shared<StoredPicture>(pixels, f.graph.videoSize(), f.conversions));
+        QCoreApplication::processEvents();
+        f.window.repaint(f.window.videoRect());
+    }
+    // Read first: restoring the zoom may convert the last picture again.
+    const qint64 conversions = f.conversions;
+    f.window.setDigitalZoom(0);
+    f.showFrame();
+    if (conversions == 0)
+        state.SkipWithError("the window converted no picture");
+    state.counters["conversions"] =
+        benchmark::Counter(double(conversions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConvertNewPicture)
+    ->ArgNames({"divisor", "zoom"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
